AudioSwresample knows its input only by channel count, so any track whose speakers differ from the default arrangement for that count is mixed wrongly. A 3.0 track is read as 2.1, and its centre channel, usually the dialogue, vanishes from stereo output. A quad track has its back left played as centre. Have the converter honour the native-order channel layout that the stream or frame carries, including when it changes between frames with the same channel count. Input without such a layout, or with one the resampler cannot mix, should keep converting with the default arrangement.

The loss happens in setup. It fills inLayout with av_channel_layout_default, and the only thing it passes is descriptor.inputNumberOfChannels. AudioDescriptor holds a channel count, a sample rate and a sample format, so the actual speaker positions never reach the resampler. They are available, though: both AVCodecParameters and AVFrame carry a ch_layout.

For mono and ordinary stereo the default is right, which makes the problem easy to miss. For three channels the library's default is 2.1, and for four it is 4.0 with a front centre and a back centre. A 3.0 track therefore has its centre channel labelled as low frequency, and the library's default downmix gives low frequency a gain of zero. A quad track has its back left labelled front centre and its back right labelled back centre.

Take a 3.0 frame, mixed to stereo, where left and right are silent and the centre holds a constant 0.5. Today both outputs are 0, because the third channel counts as LFE. With the real layout, the centre enters each side at about 0.707. The row sum of about 1.707 is then scaled down to kRematrixMaxValue, which is 1.0, so the effective gain is about 0.414 and both outputs settle near 0.207.

Quad shows the other symptom. With 0.5 in the back left only, today's 4.0 reading sends the same signal, about 0.16, to both speakers. Read as quad, it comes out at about 0.207 on the left and silent on the right. Levels of other channels move too: the left channel of a 3.0 track now shares headroom with the centre, so its gain drops from 1.0 to about 0.586. That is the existing clipping rule applied to the correct matrix, not a new policy.

The obvious route would be to add a layout to AudioDescriptor or a parameter to setup, but both are declared in headers and I want to keep this inside the implementation. The SwrContext can already hold what I need: its in_chlayout option is readable and writable. So setup keeps opening the resampler on the default layout, and a local helper, applyInputLayout, then moves it to the stated layout and initialises it again. The context itself remembers which layout is in force, so no new member is needed.

Detecting a change matters because incoming != descriptor_ cannot see one between 3.0 and 2.1 at the same rate and format. I therefore call the helper for each frame, after the descriptor check. In the usual case it reads the current layout, compares it with the frame's and returns. That early return is important: initialising again would throw away the samples the resampler holds and could click at every frame boundary. When the layout really changes, those held samples are lost, which is also what happens when setup replaces the context for a new format.

Some native layouts cannot be mixed by the library, for instance one with back speakers and no front ones. Such input converts today because its layout is ignored, so passing it on blindly would turn working playback into an error. I considered trying the stated layout and reverting on failure, but without a member to remember the refusal, each frame would repeat that and reset the resampler. Instead canMix asks swr_build_matrix2 whether a matrix exists. Its answer is the same for every such frame, so the chosen layout stays the default and the resampler is left running. The cost is a small matrix computation per frame, and only for input whose layout was turned down.

The same fallback covers an unspecified order, a count that disagrees with the descriptor, ambisonic input and custom orders. In those cases the helper settles on av_channel_layout_default for the descriptor's count, exactly the layout setup used. One nuance is that a custom order that compares equal to the current layout is simply accepted, since the speakers are the same. An output count for which the library has no native default also makes canMix refuse, so that configuration keeps today's treatment as well.

If the second swr_init fails, the context exists but is unusable, and its in_chlayout option already holds the new layout. Left in place, it would look up to date on the next frame and fail for good. So convertFrame calls releaseConverter and returns an error, and the next frame finds swrContext_ null and goes through setup again. The error is the same auidoSwrInit with outChannel and inChannel, so I build it in one place for both failures. Its keys and value types stay as they are.

The constructor gets the layout from the codec parameters as well, so a stream that declares its layout up front normally needs no second initialisation at the first frame. It only does so when params is non-null and setup has produced a context. A failure there releases the context, which matches the documented contract that an absent resampler is retried on the first frame. The value of channels_ is still derived from counts alone, so the output shape does not depend on the layout.

Tests should convert a 3.0 frame with signal only in the centre and expect equal, non-zero output on both sides, then a quad frame with signal only in the back left and expect a silent right side. A third case should feed 2.1 and then 3.0 frames through one converter, with the same rate and format, and check that the centre becomes audible. Input at the output rate keeps the arithmetic simple.

The fallbacks deserve cases too: an unspecified three-channel layout should give the same samples as a 2.1 one, and a back-only pair should convert as plain stereo without an error. It is also worth converting several consecutive 3.0 frames at a different sample rate and comparing the total sample count with the same run on 2.1 input. If the helper were resetting the resampler on each frame, that total would probably fall short.

@@ -22,6 +22,47 @@
 // Downmix gains are scaled so no output sample can exceed full scale. Without it a 0 dBFS 5.1
 // signal folds down to about 2.4 times full scale in float, which the output then clips.
 constexpr double kRematrixMaxValue = 1.0;
+
+ErrorPtr setupError(int outputChannels, const AudioDescriptor& incoming) {
+    return makeError(OrvPlayerErrorCode::auidoSwrInit,
+                     {{"outChannel", int32_t(outputChannels)},
+                      {"inChannel", incoming.inputNumberOfChannels}});
+}
+
+// Whether `layout` names one speaker for each of `channels` and the resampler knows a mix from
+// those speakers to the default layout of `outputChannels`.
+bool canMix(const AVChannelLayout& layout, int channels, int outputChannels) {
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE || layout.nb_channels != channels ||
+        !av_channel_layout_check(&layout))
+        return false;
+    AVChannelLayout outLayout = {};
+    av_channel_layout_default(&outLayout, outputChannels);
+    // Only whether a matrix exists counts here, so the mix levels are arbitrary.
+    std::vector<double> matrix(size_t(channels) * size_t(outputChannels));
+    const int ret = swr_build_matrix2(&layout, &outLayout, 1.0, 1.0, 0.0, kRematrixMaxValue, 1.0,
+                                      matrix.data(), channels, AV_MATRIX_ENCODING_NONE, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    return ret >= 0;
+}
+
+// Makes the resampler read its input as `stated`, or as the default layout of `channels` when
+// `stated` cannot be mixed. A resampler already on that layout is left alone, because a new
+// initialisation drops the samples it holds. After a false return the context is unusable.
+bool applyInputLayout(SwrContext* ctx, const AVChannelLayout& stated, int channels,
+                      int outputChannels) {
+    AVChannelLayout current = {}, fallback = {};
+    bool ok = av_opt_get_chlayout(ctx, "in_chlayout", 0, &current) >= 0;
+    if (ok && av_channel_layout_compare(&current, &stated) != 0) {
+        av_channel_layout_default(&fallback, channels);
+        const AVChannelLayout& wanted =
+            canMix(stated, channels, outputChannels) ? stated : fallback;
+        if (av_channel_layout_compare(&current, &wanted) != 0)
+            ok = av_opt_set_chlayout(ctx, "in_chlayout", &wanted, 0) >= 0 && swr_init(ctx) >= 0;
+    }
+    av_channel_layout_uninit(&current);
+    av_channel_layout_uninit(&fallback);
+    return ok;
+}
 }  // namespace
 
 AudioSwresample::AudioSwresample(const AVCodecParameters* params)
@@ -29,13 +70,18 @@
     const int wanted = std::min(int(descriptor_.inputNumberOfChannels),
                                 int(OrvOptions::outputChannelCount.load()));
     channels_ = wanted <= kMinimumOutputChannels ? kMinimumOutputChannels : wanted;
-    setup(descriptor_);
+    if (setup(descriptor_) && params &&
+        !applyInputLayout(swrContext_, params->ch_layout, int(descriptor_.inputNumberOfChannels),
+                          channels_))
+        releaseConverter();
 }
 
 AudioSwresample::~AudioSwresample() { releaseConverter(); }
 
 bool AudioSwresample::setup(const AudioDescriptor& descriptor) {
     swr_free(&swrContext_);
+    // The descriptor has only a channel count, so the input starts on the default layout for it;
+    // applyInputLayout then puts the layout that the stream or frame states in its place.
     AVChannelLayout outLayout, inLayout;
     av_channel_layout_default(&outLayout, channels_);
     av_channel_layout_default(&inLayout, int(descriptor.inputNumberOfChannels));
@@ -69,12 +115,16 @@
     const AudioDescriptor incoming = AudioDescriptor::from(frame);
     // A resampler lost at construction is retried here, not silently skipped.
     if (incoming != descriptor_ || !swrContext_) {
-        if (!setup(incoming)) {
-            return {nullptr, makeError(OrvPlayerErrorCode::auidoSwrInit,
-                                       {{"outChannel", int32_t(channels_)},
-                                        {"inChannel", incoming.inputNumberOfChannels}})};
-        }
+        if (!setup(incoming)) return {nullptr, setupError(channels_, incoming)};
         descriptor_ = incoming;
+    }
+    // The descriptor does not tell layouts of the same channel count apart, so this is checked
+    // for each frame.
+    if (!applyInputLayout(swrContext_, frame->ch_layout, int(incoming.inputNumberOfChannels),
+                          channels_)) {
+        // Absent rather than half set up: the next frame then starts over.
+        releaseConverter();
+        return {nullptr, setupError(channels_, incoming)};
     }
 
     const int samples = std::max(frame->nb_samples, 0);
